The load_tga rows compare unequal work. load_tga returns rows bottom-up with colours premultiplied by alpha, while the stb_image row times a decode that stays top row first with straight colours. Please add an stb_image result for each load_tga picture that includes the flip and the premultiplication, shown as a further row named stb_matched. The existing zox and stb rows should keep their names and meaning.

The stb side of the load_tga comparison turns vertical flipping off, calls stbi_load for four components, and frees the buffer. That is stb_image as it comes: top row first, colours straight. The contract of load_tga is different, because it returns bottom-up rows with colours premultiplied by alpha. The two times printed for a picture therefore cover different amounts of work, and the gap between them partly measures steps that one side skips. Someone who wants a texture-ready buffer from stb_image has to pay for both steps.

A pixel of the 32-bit picture shows the difference. If it holds R, G, B, A of 200, 100, 50, 128, the present decode_stb leaves exactly those values in the buffer. The documented rule for load_tga is trunc(c * a / 255), which gives 100, 50, 25, 128. With the matched variant, the stb buffer holds 100, 50, 25, 128 as well, and its first row is the bottom row of the picture. A pixel with alpha 0 becomes 0, 0, 0, 0.

I don't want to change what the existing stb row measures. The plain decode is a useful figure in its own right, and altering it silently would make new numbers incomparable with any that were kept earlier. So decode_stb gets a bool, the present row passes false, and a third row per picture passes true. One function with a flag is better than a second copy of the loop, since the load, the error path and the release are identical. The flip comes from stb_image's own switch, which is what a user of that library would reach for. The premultiplication is a small in-place pass over the RGBA bytes, written with the same truncating integer division as the documented rule.

The pass should run only when the file really carries alpha. stbi_load reports the file's own channel count in n even though four components are requested, so n == 4 selects the 32-bit picture. The two 24-bit pictures come out opaque, where multiplying by 255 and dividing by 255 changes nothing, so their matched rows add only the flip. The pass has to sit inside the timed loop and before DoNotOptimize, so that its writes count as used. The flip switch is global state in stb_image, so I set it back to 0 after the loop. A failed load leaves the loop by break and still reaches that line.

The comment at the top of the file needs to mention the extra form. A filter that matches stb anywhere in a row name will now select the new rows too, which seems acceptable. If a test is wanted, it should compare the matched buffer with load_tga's result on the 32-bit picture, byte for byte. I expect the two to agree from the documented rule, but that still has to be checked.

@@ -1,5 +1,6 @@
 // TGA decoding against stb_image on three 4096 x 4096 pictures (24-bit raw,
-// 32-bit raw with alpha, 24-bit RLE), both asked for RGBA; then load_texture end
+// 32-bit raw with alpha, 24-bit RLE), both asked for RGBA, stb_image also with
+// its rows and colours brought to the form load_tga gives; then load_texture end
 // to end (decode, flip, mipmaps, upload) beside the same pipeline on stb_image.
 #include <zox/textures.h>
 
@@ -34,8 +35,22 @@
     }
 }
 
-void decode_stb(benchmark::State& state, const char* file) {
-    stbi_set_flip_vertically_on_load(0);
+// Multiplies the colours of w x h RGBA pixels by their alpha, trunc(c * a / 255)
+// as load_tga does.
+void premultiply(unsigned char* p, int w, int h) {
+    const unsigned char* const end = p + static_cast<std::size_t>(w) * h * 4;
+    for (; p != end; p += 4) {
+        const unsigned a = p[3];
+        p[0] = static_cast<unsigned char>(p[0] * a / 255);
+        p[1] = static_cast<unsigned char>(p[1] * a / 255);
+        p[2] = static_cast<unsigned char>(p[2] * a / 255);
+    }
+}
+
+// stb_image as it comes (top row first, straight colours) or, when matched, in
+// the form load_tga gives: bottom row first, colours premultiplied by alpha.
+void decode_stb(benchmark::State& state, const char* file, bool matched) {
+    stbi_set_flip_vertically_on_load(matched ? 1 : 0);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         unsigned char* p = stbi_load(file, &w, &h, &n, 4);
@@ -43,9 +58,11 @@
             state.SkipWithError(stbi_failure_reason());
             break;
         }
+        if (matched && n == 4) premultiply(p, w, h);  // n: channels in the file
         benchmark::DoNotOptimize(p);
         stbi_image_free(p);
     }
+    stbi_set_flip_vertically_on_load(0);
 }
 
 // Every iteration asks for a new name of the same file ("<n>/../file" is tried
@@ -104,7 +121,9 @@
     for (const auto& img : images) {
         const std::string row = std::string("load_tga/") + img[0];
         benchmark::RegisterBenchmark((row + "/zox").c_str(), decode_zox, img[1])->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((row + "/stb").c_str(), decode_stb, img[1])->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((row + "/stb").c_str(), decode_stb, img[1], false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((row + "/stb_matched").c_str(), decode_stb, img[1], true)
+            ->Unit(benchmark::kMillisecond);
     }
     if (gl) {
         for (const auto& img : images) {
